The live test for the server scripts compares the CREATE TABLE text that Oracle's getMdbCreateSql returns, but never runs that text on a SQL Server. A statement can match its expected string and still be one that SQL Server rejects.

When both MVQ_TEST_ORACLE and MVQ_TEST_MSSQL are set, the SQL Server dialect's text for MVQ_T, MVQ_NUMS, MVQ_DEFS and Order Details should also create those tables on the SQL Server, with the right column names and types in order. The tables should be dropped there before and after. If either variable is missing, the check should be skipped with a message.

The file's header says what the test does today: it installs the functions, builds tables and compares the returned text byte for byte. That comparison pins the wording, but the wording is only a means. The text is a CREATE TABLE statement meant for another server, and a byte comparison accepts whatever the expected string says. If someone writes an expectation that SQL Server cannot parse, the function and the expectation agree and the test stays green.

The means to close this gap are mostly there, because the file already reads a connection string for each kind of server. What is missing is a way to hold two connections at once. Connect always stores what it opens in connection_, and Execute always sends its statement through connection_. If a test calls Connect("MVQ_TEST_ORACLE") and then Connect("MVQ_TEST_MSSQL"), the second call replaces the Oracle connection, so getMdbCreateSql can no longer be called.

I therefore give Connect and Execute a second form that takes the connection explicitly, and let the existing one-argument forms forward to it with connection_. The existing calls keep their spelling and their effect: an unset or empty variable still gives false, the connection object is still stored before Open runs, and a failed statement is still reported with the SQL and the server's message. The alternative is to call the second connection's own Execute directly. A DbError would then end the test at the first bad table, and the report would lack the statement that caused it. That statement is exactly what one needs to see here.

The new suite derives from OracleServerScripts, because it needs the same source tables, which that fixture's SetUp probably creates, and the same one-argument Call. It keeps the SQL Server connection in target_. SetUp asks for MVQ_TEST_MSSQL first, so with only MVQ_TEST_ORACLE set the test is skipped before any work is done on Oracle. With only MVQ_TEST_MSSQL set, the base SetUp should do the skipping, and Google Test does not run the body of a test whose SetUp has skipped, even when the skip comes from a nested call.

Comparing success alone would be weak, since a statement can run and still produce the wrong type. After each create, the test reads COLUMN_NAME and DATA_TYPE from INFORMATION_SCHEMA.COLUMNS in ordinal order and compares the pairs. I prefer the catalogue to the Fields() of a select. Fields() reports ADO type codes, and ClassifyField can leave a type out of the description altogether, whereas the catalogue gives the server's own type names. I select the two values separately and join them in C++, which avoids any question of collation in a SQL concatenation.

For MVQ_T, the present code has no step that hands the returned text to a SQL Server, so nothing is learned beyond the string. With the new suite the text runs there, and the result must be "ID int" followed by "NAME varchar". The name int is what SQL Server reports for a column declared as integer. For Order Details the result must be "select int" and "MixedCase varchar". That case matters because the table name contains a blank and one column is a reserved word, so missing brackets would make the statement fail.

MVQ_NUMS and MVQ_DEFS cover the rest of the type mapping. The first gives decimal, float, int and bigint columns, and the second adds datetime, text, image, varbinary and datetime2. Since the default and key clauses are part of the same statement, SQL Server has to accept them as well. The check does not compare lengths or precisions, because the byte comparison is the better place for those.

Clean-up on the SQL Server needs some care. A run that stopped early may leave the tables behind, so they are dropped in SetUp as well as in TearDown. I use object_id in front of the drop instead of swallowing errors: a table that is absent is no error, while a drop that fails for another reason is reported. The name is bracketed inside object_id too, which keeps the blank in Order Details unambiguous. TearDown touches target_ only if it is open, because a test that skips without MVQ_TEST_MSSQL never opens one, and then lets the Oracle fixture clean up its own side.

The wide table is left to the byte comparison, since its purpose is the length limit and its one column type, varchar, already occurs in the other tables. The Access dialect is not involved either, because its text is not meant for SQL Server. The suite installs direction 0, which should be the SQL Server dialect, and calls ExpectCompiledCleanly before the first call, so that a compilation error in the function shows up as such.

Two comments need to follow. The header should say what happens when both variables are set, because someone who configures them should know that tables are created and dropped on the SQL Server as well. The comment on LiveServer speaks of both suites, which no longer holds with a third one.

@@ -1,6 +1,8 @@
 // Installs the server-side CREATE TABLE functions on a real Oracle or SQL Server, builds
 // tables for each rule, and compares the returned text byte for byte. Runs only when
 // MVQ_TEST_ORACLE / MVQ_TEST_MSSQL hold ODBC connection strings; skipped otherwise.
+// With both set, the text of the Oracle function also creates its tables on the SQL Server,
+// where they are dropped again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,25 +31,30 @@
   return text;
 }
 
-// Base of both suites: one connection to the server under test, and the objects it made.
+// Base of the suites: one connection to the server under test, and the objects it made.
 class LiveServer : public ::testing::Test {
  protected:
   // Opens the connection the environment variable names; false when it names none.
-  bool Connect(const char* variable) {
+  bool Connect(const char* variable) { return Connect(variable, connection_); }
+
+  // The same for a further server, whose connection the suite holds itself.
+  static bool Connect(const char* variable, std::unique_ptr<db::Connection>& connection) {
     const char* connectionString = std::getenv(variable);
     // An unset and an empty variable both mean no server, so the caller skips instead of trying to
     // connect.
     if (connectionString == nullptr || *connectionString == '\0') return false;
-    connection_ = db::NewConnection();
-    connection_->Open(connectionString);
+    connection = db::NewConnection();
+    connection->Open(connectionString);
     return true;
   }
 
-  void Execute(const std::string& sql) {
+  void Execute(const std::string& sql) { Execute(*connection_, sql); }
+
+  static void Execute(db::Connection& connection, const std::string& sql) {
     // FAIL() returns only from this helper, so the calling test carries on after a failed
     // statement, with the SQL and the server's message in the report.
     try {
-      connection_->Execute(sql);
+      connection.Execute(sql);
     } catch (const db::DbError& e) {
       FAIL() << sql << "\n" << e.what();
     }
@@ -285,6 +292,64 @@
   // The wide table's text passes this dialect's 30,000-character limit, so the function returns
   // its fixed error text instead of a statement.
   EXPECT_EQ(Call("MVQ_WIDE"), "错误");
+}
+
+// The Oracle suite with a SQL Server beside it, which runs the text the function returns.
+class OracleTextOnSqlServer : public OracleServerScripts {
+ protected:
+  void SetUp() override {
+    // The target comes first, so that nothing is built on Oracle when it is missing.
+    if (!Connect("MVQ_TEST_MSSQL", target_)) {
+      GTEST_SKIP() << "MVQ_TEST_MSSQL is not set: no text was run on a SQL Server";
+    }
+    DropTargets();
+    OracleServerScripts::SetUp();
+  }
+
+  void TearDown() override {
+    if (target_ && target_->IsOpen()) {
+      DropTargets();
+      target_->Close();
+    }
+    OracleServerScripts::TearDown();
+  }
+
+  void DropTargets() {
+    for (std::string table : {"MVQ_T", "MVQ_NUMS", "MVQ_DEFS", "Order Details"}) {
+      Execute(*target_, "if object_id('[" + table + "]') is not null drop table [" + table + "]");
+    }
+  }
+
+  // Runs the text returned for the table on the target; the columns made there, "name type" each.
+  std::vector<std::string> CreateOnTarget(const std::string& table) {
+    Execute(*target_, Call(table));
+    auto query = target_->CreateQuery();
+    query->Open("select COLUMN_NAME, DATA_TYPE from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = '" +
+                table + "' order by ORDINAL_POSITION");
+    std::vector<std::string> columns;
+    for (; !query->Eof(); query->Next())
+      columns.push_back(query->Value(0).AsText() + " " + query->Value(1).AsText());
+    return columns;
+  }
+
+  std::unique_ptr<db::Connection> target_;
+};
+
+TEST_F(OracleTextOnSqlServer, ReturnedTextCreatesTheTables) {
+  InstallAll(ScriptsToInstall(ScriptServer::Oracle, 0));
+  ExpectCompiledCleanly();
+
+  // The types are SQL Server's own names: integer is reported as int.
+  using Columns = std::vector<std::string>;
+  EXPECT_EQ(CreateOnTarget("MVQ_T"), (Columns{"ID int", "NAME varchar"}));
+  EXPECT_EQ(CreateOnTarget("MVQ_NUMS"),
+            (Columns{"I decimal", "N float", "N5 int", "N8 int", "N12 bigint", "N13 decimal",
+                     "N30 decimal", "D decimal", "D20 decimal", "Q int", "F float"}));
+  EXPECT_EQ(CreateOnTarget("MVQ_DEFS"),
+            (Columns{"K int", "K2 varchar", "D datetime", "D2 datetime", "A varchar", "F varchar",
+                     "N varchar", "M varchar", "C text", "B image", "R varbinary",
+                     "TS datetime2"}));
+  EXPECT_EQ(CreateOnTarget("Order Details"), (Columns{"select int", "MixedCase varchar"}));
 }
 
 // --- SQL Server: gettablesql and getaccesstype -----------------------------------------
